The hook promises never to disturb the coding agent that runs it, yet it can hang for as long as something else likes. If the agent sends its JSON object but leaves standard input open, the run never gets past reading. If another program keeps the spool locked, the run waits for that lock without limit. Both waits should end after a few seconds. An object that has arrived whole should still be reported when the input stays open. If the spool is still locked at the limit, the run should give up that one event and exit quietly.

The program's header comment says that it prints nothing and always exits with status 0, so that it never disturbs the agent. That covers output and status, but not time. An agent that waits for its hook to finish is disturbed by a hook that does not finish, and the present code has two places where a run can block without any limit.

The first is `readAll`. It loops on a blocking `::read` and leaves the loop only when `read` returns 0, which means end of input, or fails with something other than `EINTR`. If the agent writes its object and then keeps its end of the pipe open, neither happens. The bytes that matter are already in `bytes`, but the function sits in the next `read`.

The second is `openSpool`. It calls `::flock(fd, LOCK_SH)`, which blocks while another process holds the exclusive lock. The comment there says that the reader compacts the spool under such a lock. Normally that is probably brief, but a reader that is stopped or stuck in the middle of compaction would hold up every hook run that starts meanwhile. The limit of eight attempts does not help, because it counts reopenings and not the time spent inside one `flock` call.

I want one small notion of a deadline that both waits use. `Deadline` stores an end point on `steady_clock`, so that a change of the wall time can neither stretch nor cut a wait. `left()` rounds up to whole milliseconds, because `poll` takes whole milliseconds and rounding down would end a wait up to a millisecond early. `passed()` is defined through `left()`, so the two cannot disagree.

An alternative is an `alarm` or a watchdog thread that ends the process after a few seconds. It would be shorter, but it would also throw away an object that has arrived completely, and it could strike at any point, including around the write to the spool. With explicit waits, each one can decide what running out of time means, and the two answers do differ.

For the input, running out of time means using what has arrived. `readAll` asks `awaitInput` before each `read`, and when the deadline comes first it returns the bytes collected so far. This is safe because the hook's input has to be a JSON object, and an object that lacks its closing brace is not a JSON text. A cut object is therefore refused by the parser, and `run` returns when `spoolLine` gives nothing. No half-read event can reach the spool.

Take an agent that writes `{"hook_event_name":"Stop","session_id":"s"}` and keeps the pipe open. Under the present lines the first `read` delivers the whole object, the second one blocks, and no line is written until the agent closes the pipe. Under the new lines the second `awaitInput` gives false once the 3000 ms of `inputWait` are over, and `readAll` returns the object, which goes on to the spool. If only `{"hook_event_name":"St` has come by then, the parse fails and the run ends without a line.

It is tempting to stop reading as soon as the braces balance, which would spare such an agent the 3 seconds. I decide against it. An agent that still wants to send a final line feed could then find the pipe closed and get a write error, and that is exactly the kind of disturbance to avoid. It would also need a second scanner that understands strings and escapes next to the real parser. An agent that closes its input, which is the ordinary case, pays nothing, because `read` returns 0 at once.

`poll` has some corners. A hang-up counts as ready, and the `read` that follows returns 0 as it does today. Some systems report devices such as the null device as not pollable, so `awaitInput` does not look at `revents`: any positive result leads to a `read`, which then reports the end of input or the real error. A failing `poll` leads to the same place, except for `EINTR` and `EAGAIN`, which are worth another try. In `readAll` itself, `EAGAIN` no longer ends the run either. An input in non-blocking mode that is merely empty for the moment used to lose its event, and now it is simply waited for.

`flock` has no variant with a time limit, so `lockShared` asks with `LOCK_NB` and sleeps for the 10 ms of `lockRetry` between requests. The first request comes before any look at the deadline, so a free lock is always taken without a sleep. If another program holds the lock for 300 ms, the present code blocks for those 300 ms, and the new code gets the lock at most about 10 ms later than that. If it is held for a minute, the present code waits the whole minute, while the new code gives up after about 2 seconds, the value of `lockWait`.

The outcomes of locking need to be told apart. Today any failure of `flock` makes `openSpool` return the descriptor unlocked, which is a sensible fallback where the file system offers no locks, and I keep it as `Lock::unsupported`. A lock that is still held at the deadline is a different matter. The holder relies on nobody appending while it copies the file, and a line added then could land in a file that is about to be replaced. So `Lock::timedOut` closes the descriptor and returns -1, and `run` already treats a negative descriptor as a reason to return silently. `EINTR` now means another request, whereas today it leads to an unlocked append.

All attempts in `openSpool` share the one deadline that `run` passes in. If each attempt had its own, a spool that is replaced again and again could cost eight times `lockWait`. The input and the lock do have separate deadlines, because an agent that leaves its input open uses up the first one completely, and its event should still have a fair chance at a spool that is locked for a moment.

The two limits add up to about 5 seconds, which I take to be long enough for a busy machine and short enough for an agent to bear. Some costs remain. An agent that takes more than 3 seconds to send its object loses that event, where today the run would wait for it. The time recorded in the line is probably taken after the input has been read, so an event from an input left open would be stamped up to 3 seconds late, which seems acceptable for a case that yields no line at all today.

Tests should run the program with a spool path of their own. One should write a whole object, keep the pipe open, and expect one line and status 0 within a generous bound. Another should do the same with half an object and expect no line. A third should hold an exclusive lock past the limit and expect an exit with status 0 and an unchanged spool, and a fourth should release the lock after a few hundred milliseconds and expect the line to be there. Ordinary input that is closed at once should still give its line without any noticeable delay.

@@ -1,11 +1,15 @@
 // vesk-agents: the hook that coding agents (claude, codex, cursor) run on their session events.
 // It turns one hook call into one JSON line appended to the agents spool file, which the agent
 // library tails. It prints nothing and always exits with status 0, so it never disturbs the agent.
+// Its two waits, for the end of its input and for the spool's lock, are bounded: an agent that
+// leaves the input open, or a program that keeps the spool locked, holds a run up for a few
+// seconds at most.
 //
 //   vesk-agents <claude|codex|cursor>   (the hook's JSON object on standard input)
 //   VESK_AGENTS_SPOOL                   overrides the spool file's path
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Base/JSONValue.hpp"
 #include "Base/SpoolLine.hpp"
@@ -33,23 +38,62 @@
 constexpr size_t messageCut = 200;  // characters of a notification's message
 constexpr size_t statusCut = 40;    // characters of a status or reason
 
+constexpr std::chrono::milliseconds inputWait{3000};  // for the end of the input
+constexpr std::chrono::milliseconds lockWait{2000};   // for the spool's lock, over all attempts
+constexpr std::chrono::milliseconds lockRetry{10};    // between two requests for a lock that is taken
+
+// The end of one bounded wait, on a clock that changes of the wall time do not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 bool isAgentName(std::string_view name) {
   return name == "claude" || name == "codex" || name == "cursor";
 }
 
-std::optional<std::string> readAll(int fd) {
+// Waits until a read of `fd` would not block; false when the deadline comes first. A descriptor
+// that cannot be polled (some devices) counts as ready: the read that follows tells its state.
+bool awaitInput(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    const int ready = ::poll(&request, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+  return false;
+}
+
+// The input up to its end or up to the deadline, whichever comes first; nothing when it cannot be
+// read. An agent that sends its object and leaves the input open is still heard, as the object is
+// whole by then; an object that the deadline cuts short is not JSON, and the parser refuses it.
+std::optional<std::string> readAll(int fd, const Deadline& deadline) {
   std::string bytes;
   char buffer[65536];
-  for (;;) {
+  while (awaitInput(fd, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       return bytes;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
       return std::nullopt;
     }
   }
+  return bytes;
 }
 
 // The session id: cursor names it "conversation_id" first, the others "session_id". The first
@@ -123,16 +167,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Lock {
+  held,
+  unsupported,  // the system refuses to lock this file at all
+  timedOut,     // another program still holds its exclusive lock
+};
+
+// Requests a shared lock on `fd` until it is granted or the deadline has passed. flock has no time
+// limit of its own, so each request is one that does not block. The first is made whatever the
+// time, so a lock that is free is always taken.
+Lock lockShared(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Lock::held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return Lock::unsupported;
+    if (deadline.passed()) return Lock::timedOut;
+    std::this_thread::sleep_for(lockRetry);
+  }
+}
+
 // Opens the spool for appending, holding a shared lock on it. The reader compacts the spool under
 // an exclusive lock and moves a new file into its place: a run that opened the old file waits for
-// the lock, sees the path now names another file, and opens that one instead.
-int openSpool(const std::string& path) {
+// the lock, sees the path now names another file, and opens that one instead. A file that cannot
+// be locked is used without a lock; one still locked at the deadline is given up (-1), since a
+// line appended behind the back of the lock's holder could vanish with the old file.
+int openSpool(const std::string& path, const Deadline& deadline) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
+    const Lock lock = lockShared(fd, deadline);
+    if (lock == Lock::timedOut) {
+      ::close(fd);
+      return -1;
+    }
     struct stat opened {};
     struct stat current {};
-    if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0 ||
+    if (lock == Lock::unsupported || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0 ||
         sameFile(opened, current)) {
       return fd;
     }
@@ -145,13 +214,13 @@
   if (argc < 2 || ::isatty(STDIN_FILENO)) return;
   const std::string_view agent = argv[1];
   if (!isAgentName(agent)) return;
-  const std::optional<std::string> input = readAll(STDIN_FILENO);
+  const std::optional<std::string> input = readAll(STDIN_FILENO, Deadline(inputWait));
   if (!input) return;
   const std::optional<std::string> line = spoolLine(agent, *input);
   if (!line) return;
   const std::optional<std::string> path = spoolPath();
   if (!path) return;
-  const int fd = openSpool(*path);
+  const int fd = openSpool(*path, Deadline(lockWait));
   if (fd < 0) return;
   // One write of the whole line: concurrent runs append whole lines, never interleaved ones.
   [[maybe_unused]] const ssize_t written = ::write(fd, line->data(), line->size());
